Run promises to kill a program that outlives its timeout, but in some cases it waits past the deadline. A child that leaves a large input unread, or that stops to write a lot of output before it has read everything, can block the caller for good. A child that closes both outputs and keeps running is waited for without limit. Run should return 124 on time in these cases, and large input should get through to a program that echoes it. A child whose status cannot be collected should give -1, as in RunBounded, instead of passing for success.

Run has a deadline, but the code only looks at it between calls to poll. Any call in the function that can block by itself escapes the limit. I find two such calls: the write to the child's stdin inside the loop, and the waitpid after the loop. Both can hang a test that was given a timeout so that it could not hang.

The write is the subtler one. The write end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. poll reports POLLOUT as soon as there is some room, but the code then hands write everything that remains of the input. On a blocking pipe, write does not return until all those bytes are in, however little room poll saw.

Take cat with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. The parent enters write with the full megabyte and sleeps whenever the pipe is full. cat copies to its stdout until that pipe is full too, and then it sleeps as well. Nobody reads the output, because the parent is still inside write, so both processes wait for each other and the deadline is never checked again. With a non-blocking write end, the first write takes what fits and returns a partial count. The loop goes back to poll, reads output when there is some, and ends with all 1048576 bytes in r.out and exit code 0.

The second call is the waitpid with flags 0. The loop ends once both outputs are at end of file and the input is closed, which usually means that the child is ending, but it does not have to. For sh -c "exec >&- 2>&-; sleep 30" with a timeout of 1 second, the loop finishes almost at once with timedOut still false. waitpid then blocks for the whole 30 seconds, and the result is 0. It should be 124 after about one second, with the process group killed. The break after a failed poll leads to the same unbounded wait.

The same lines have a smaller fault. The return value of waitpid is ignored and status starts at 0. If the call fails, for example with ECHILD because the process ignores SIGCHLD, WIFEXITED(0) is true and the exit code becomes 0. A run whose outcome is unknown then counts as a success, which is the worst answer for a test helper. RunBounded already returns -1 for a failed waitpid, and Run should do the same.

RunBounded already has the right shape of wait: waitpid with WNOHANG, a deadline check, then a short sleep. I prefer to move that loop into a shared WaitForExit and call it from both functions rather than write a second copy. The translation of the status into an exit code moves with it, so the two cannot drift apart. The one difference is what gets killed: RunBounded kills the single pid, while Run kills the negative pid to reach the group. I pass that as a separate target argument.

Run cannot simply call WaitForExit in every case, though. If the loop itself runs out of time, the direct child may already have exited while a process it started still holds an output open. WaitForExit would then find the finished child first, return its exit code, and leave the rest of the group running. Today that case kills the group and reports 124, and it has to stay so. The kill and the final collection therefore become KillForTimeout, which Run calls directly when timedOut is set and which WaitForExit calls when the deadline passes there.

The sleep between checks needs some care. In an ordinary run the outputs close just before the child can be collected, so the first WNOHANG call may well come a moment too early. A fixed pause of 20 ms would then be added to many runs, and benchmarks use Run for peer programs such as khard. I start at 100 microseconds and double up to the present 20000, so a short wait stays short and a long one does not spin. RunBounded gains from this too, since it notices a quick child sooner, and its results stay as they are.

O_NONBLOCK goes on in[1] only. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking stdin. I set the flag before the spawn, where a failure can be thrown like the pipe failure next to it, with no child left behind. The write branch must then tell a full pipe from a broken one. EAGAIN and EINTR leave the input open for the next round, while any other error, such as EPIPE from a child that has gone away, closes it as before and output is still collected.

Other ways out are weaker. Limiting each write to PIPE_BUF bytes would rest on what poll promises about free room, and a helper thread for the input would bring its own shutdown problem. An alarm signal would be a setting for the whole process inside a test helper. Non-blocking input fits the poll loop that is already there.

One detail concerns types. Adding a duration<double> to steady_clock::now() gives a time point with a floating-point duration, which does not convert implicitly to steady_clock::time_point. The Deadline alias therefore counts in double seconds, and the deadline variables in both functions convert to it as they are. KillForTimeout also repeats its waitpid after EINTR, so a signal at the wrong moment does not leave a zombie.

Tests should pin down the two examples: cat returning a megabyte unchanged with code 0, and the shell that closes its outputs giving 124 close to its one-second limit. A third should give sleep a megabyte of input that it never reads and expect 124. A background process that holds stdout after its parent exits should still give 124. For the lost status, a test can ignore SIGCHLD around a call of true, expect -1, and restore the old disposition afterwards. The comment at the top that lists the shared exit codes should mention -1 as well.

@@ -2,7 +2,8 @@
  * Gives a test process a private folder tree and points the environment at it, runs programs or
  * functions under limits, and answers prompts from a script. The temporary folders hang off one
  * root, made on the first call that needs it and removed at exit. Run and RunBounded share their
- * exit codes: 124 for a timeout and 128 plus the signal number for a killed child.
+ * exit codes: 124 for a timeout, 128 plus the signal number for a killed child, and -1 when the
+ * child's status cannot be collected.
  */
 #include "KwTestEnv.h"
 
@@ -106,6 +107,37 @@
   return access(("/usr/sbin/" + name).c_str(), X_OK) == 0;
 }
 
+namespace {
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Kills a child that ran out of time and collects it, so that no zombie stays behind. The target is
+// the child's pid, or the negative pid to address its whole group.
+int KillForTimeout(pid_t target, pid_t pid) {
+  kill(target, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 124;
+}
+
+// Waits for the child to end, but not past the deadline, and returns the exit code to report.
+int WaitForExit(pid_t target, pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // Most children end soon after the first check, so the pauses start short and double up to 20 ms.
+  useconds_t delay = 100;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return KillForTimeout(target, pid);
+    usleep(delay);
+    delay = std::min<useconds_t>(delay * 2, 20000);
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, double timeoutSeconds) {
   RunResult r;
   int in[2], out[2], err[2];
@@ -113,6 +145,9 @@
   // stay open. If the child inherited the write end of its own stdin, it would never see end of
   // file.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // A blocking write would wait until the child has read nearly all of a large input, without
+  // regard to the deadline or to output that waits to be read. The child's end stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -173,8 +208,10 @@
       if (p[i].fd == in[1]) {
         ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed write only ends the input; output is still collected.
-        if (w < 0 || written == input.size()) {
+        // A full pipe or a signal leaves the rest for the next round. Any other failed write only
+        // ends the input; output is still collected.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) {
           close(in[1]);
           in[1] = -1;
         }
@@ -194,13 +231,10 @@
   if (in[1] >= 0) close(in[1]);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  // The negative pid addresses the whole group.
-  if (timedOut) kill(-pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timedOut) r.exitCode = 124;
-  else if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
+  // A child may close its outputs and run on, so the deadline holds for this wait too. After a
+  // timeout in the loop the group is killed even if the child itself has ended, since a process it
+  // started may still hold an output open.
+  r.exitCode = timedOut ? KillForTimeout(-pid, pid) : WaitForExit(-pid, pid, deadline);
   return r;
 }
 
@@ -251,21 +285,7 @@
     _exit(code);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  int status = 0;
-  for (;;) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return 124;
-    }
-    usleep(20000);
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return WaitForExit(pid, pid, deadline);
 }
 
 std::string ReadFile(const std::string& path) {
